The preset browser's filter tests can pass while a filter is broken. The search check says it covers every section but only tries Recent, the kind filter is only checked with factory rows hidden, and the browser test hides user presets and then types a search that empties the list anyway. These checks should fail when the search or the kind filter stops working.

The comment on the search check says that the search narrows every section, but the single assertion passes only "Recent" with the text "x". If `rowsForCategory` ignored the search text for "Quick Start" or "User", nothing in that check would notice. The line after it has the same weakness: `rowsOfShownKinds` is called once, with factory rows hidden and user rows shown, so a version that always returned the user rows would satisfy it.

The browser test has a masking problem. With "Jazz" chosen, the visible names are B and B. The test then calls `setShowUser (false)`, puts "zzz" in the search field and expects no visible rows. Since "zzz" is meant to match nothing, the list comes out empty whether or not the kind filter did anything. If `visibleItems` ignored the user filter, the present assertion would still pass. The filter has to be observed before the search text is set.

For the search I use a table of section, text and expected names, in the same form as the section loop just above it. The simpler option is to correct the comment so that it only promises Recent, but that would keep the gap. Each text should match some rows of its section and not others, because a text that matches all of them cannot reveal an ignored search. For example, "y" in "User" must give Y alone, and "rock" in "All" must give Q alone. "Recent" with "x" still expects X twice, so the present check is kept, duplicates included. "Quick Start" with "pop" expects S, R, P, which also pins that filtering keeps the order of that section. The search ignores case and also looks at categories, so short texts such as "s" and "r" can match more than names. Each expected list therefore has to be checked against the rows the test builds.

For the kinds, I keep the present call and add its two useful companions. Factory only must give P, Q, R, S, and showing both must give the same names as the unfiltered rows. I leave out the combination with both kinds hidden, because the browser is meant never to reach it.

In the browser test, comparing names is not enough, because the two Jazz rows are both called B. `rowKey` puts "F:" or "U:" before the name, so the remaining row must have the key "F:B". I assert the size first with `ASSERT_EQ`, so that `front()` is never called on an empty vector. With a broken user filter, the size would be 2 and the test would stop there, whereas today it carries on and passes. I also check that the selected key is still "U:B" at that point, since the selected row has just been hidden by the kind filter alone. The "zzz" step and the load that follows stay as they are, so the number of loads recorded does not change.

@@ -150,10 +150,26 @@
         EXPECT_EQ (names (PresetBrowser::rowsForCategory (rows, section, {}, favourites, recent)), expected)
             << section;
 
-    // The search narrows every section, the recent list included.
-    EXPECT_EQ (names (PresetBrowser::rowsForCategory (rows, "Recent", "x", favourites, recent)),
-               juce::StringArray ({"X", "X"}));
+    // The search narrows every section and keeps the section's order and duplicates. Each text
+    // matches some rows of its section but not all, so a section that ignores the search fails.
+    const std::tuple<const char*, const char*, juce::StringArray> searchTable[] = {
+        {"All", "rock", {"Q"}},
+        {"Favourites", "s", {"S"}},
+        {"Recent", "x", {"X", "X"}},
+        {"Quick Start", "pop", {"S", "R", "P"}},
+        {"User", "y", {"Y"}},
+        {"Pop", "r", {"R"}},
+    };
+    for (const auto& [section, text, expected] : searchTable)
+        EXPECT_EQ (names (PresetBrowser::rowsForCategory (rows, section, text, favourites, recent)),
+                   expected)
+            << section;
+
+    // Hiding one kind leaves the other in row order; showing both drops nothing.
     EXPECT_EQ (names (PresetBrowser::rowsOfShownKinds (rows, false, true)), juce::StringArray ({"X", "Y"}));
+    EXPECT_EQ (names (PresetBrowser::rowsOfShownKinds (rows, true, false)),
+               juce::StringArray ({"P", "Q", "R", "S"}));
+    EXPECT_EQ (names (PresetBrowser::rowsOfShownKinds (rows, true, true)), names (rows));
 }
 
 TEST (PresetBrowserList, RowsThatFitFollowTheHeight)
@@ -271,6 +287,12 @@
     browser.setCategory ("Jazz");
     EXPECT_EQ (names (browser.visibleItems()), juce::StringArray ({"B", "B"}));
     browser.setShowUser (false);
+    // The kind filter alone leaves factory B. Both rows are named B, so the key tells them apart.
+    const auto factoryOnly = browser.visibleItems();
+    ASSERT_EQ (factoryOnly.size(), 1u);
+    EXPECT_EQ (PresetBrowser::rowKey (factoryOnly.front()), "F:B");
+    EXPECT_EQ (browser.getSelectedKey(), "U:B");
+    // A search that matches nothing then empties the list.
     browser.getSearchField().setText ("zzz");
     EXPECT_TRUE (browser.visibleItems().empty());
     browser.loadSelected();
